The opening comment of the shell benchmarks states targets, such as no allocation for the idle run-loop turn and under 2 ms for the remote answer. The code never compares a result with them, so a regression shows only if somebody remembers the numbers while reading the report. When the environment variable SHELL_BENCH_TARGETS is set to anything but 0, please let the idle turn, the steady overlay frame and the remote answer end as benchmark errors when they miss their numeric targets, with the measured value in the message. Without the variable, the benchmarks should report as they do now.

The targets exist only as prose in the opening comment. The idle turn is meant to stay under 200 ns without allocating, the steady frame is meant not to allocate, and the remote answer is meant to take under 2 ms. The benchmarks compute related figures, but no line compares a figure with its target. A run that misses a target therefore looks the same as one that meets it.

The allocation counters show this best. BM_RunLoopIdleTurn and BM_OverlayFrameWithAdPlaceholders each sample allocationCount before the loop, subtract it afterwards and divide by state.iterations(). The result goes into allocs_per_turn or allocs_per_frame and nothing more happens to it. BM_RemoteAnswer64KiB has even less: it sets the bytes processed and leaves the 2 ms entirely to the reader.

Take a pass of 1000 frames in which 5 allocations happen. Today allocs_per_frame becomes 0.005, a small number among other small numbers, although the target is none. With SHELL_BENCH_TARGETS set, the same pass ends with "target missed: 5 allocations in 1000 iterations (target none)". Without the variable, the counter is still 0.005 and no error is raised.

The time target works the same way. Suppose a pass of the idle turn makes 2,000,000 turns in 0.5 s, which is a mean of 250 ns. Today that is simply a reported time. With the variable set, the message reads "target missed: 250.0 ns per iteration (target under 200 ns)". The targets say "under", so I compare with >=, and a mean of exactly 200 ns counts as a miss.

I want the check to be optional, because the time limits depend on the machine. A developer on a slow laptop or in a sanitizer build still wants the timings, and an error would replace them. An environment variable suits this because these benchmarks are plain functions registered with BENCHMARK, and they have no command line of their own here. An unset variable, an empty value and "0" all mean off, so a script can switch the check off explicitly.

A tempting alternative is to add one more counter that gives the ratio to the target. That would still leave the judgement to whoever reads the table, which is the very problem I want to remove. SkipWithError is already how the overlay benchmark reports a missing GL context, so a missed target arrives through a channel that readers of these results know. As far as I know, the library drops the timings and counters of a run that ended in error, so the message itself has to carry the measured value.

The main trap is the way the library calibrates. It calls the benchmark function several times with growing iteration counts, and the first pass may make a single iteration. One idle turn measured by two clock reads can easily cost more than 200 ns without anything being wrong. A naive comparison would fail the benchmark before its real pass begins. I therefore judge time only when the pass lasted at least 100 ms, which is long enough for a mean to be worth something.

That threshold creates a quiet case of its own. If somebody asks the library for a very short minimum time, even the final pass may stay below 100 ms, and a clean result would then wrongly suggest that the time target was met. In that case judge sets the label "time target not judged: pass too short". Calibration passes may set it as well, but each pass should carry its own label, so only the reported pass matters to the reader.

Allocations need no such threshold. The target is none, so a single allocation in any pass is a miss, and I compare the total rather than the quotient. A quotient can be as small as 1e-06 for one allocation in a million turns, and any tolerance I picked for it would be arbitrary. The overlay benchmark already draws ten warm-up frames and clears the pool before measuring, which should keep one-time costs out of the count.

The idle turn has both kinds of target and may miss both at once. As far as I know, the library keeps only the first error text of a run, so two separate calls would hide the second miss. TargetWatch::judge collects the misses in one string, separated by a semicolon, and calls SkipWithError once. It runs after the counters and the bytes processed have been set, so those statements still see an ordinary finished state.

TargetWatch takes over the sampling that the two allocation benchmarks do by hand. Its constructor reads the allocation count and then the clock, and stop reads the clock and then the count directly after the loop. Building the counter entries or the message therefore cannot be counted. In the overlay benchmark the sample moves below the renderer lookup and the drawCalls variable, neither of which should allocate, so allocs_per_frame should keep its value.

I measure elapsed time with std::chrono::steady_clock, because the benchmark state does not offer its own elapsed time to the function. The run-loop clock would be the wrong source, since it can be virtual and the benchmark worlds advance it by hand. The mean includes the library's loop overhead, which is tiny next to 200 ns over a pass of at least 100 ms. It is wall time, so a heavily loaded machine can push a result over its limit, which is one more reason for keeping the check optional.

The pack check stays as it is. Its target is "a few milliseconds", which is not a number, and turning it into one would mean inventing a limit that nobody has agreed on. The first read of the pack may also come from a cold disk, which says little about the code. The opening comment now says which targets are enforced and that the pack check's time is only reported, so nobody expects more of the variable than it does.

To check the result, I would first run without the variable and confirm that the benchmark names and the counters allocs_per_turn, allocs_per_frame and draw_calls still appear. Then I would set the variable and temporarily lower a limit in kIdleTurnTargets or kRemoteAnswerTargets, which should produce the error text with the measured mean. A deliberate allocation inside the frame loop should trigger the other message. Values of "0" and the empty value should both behave like an unset variable. A script that uses this should look for the error in the report, because I do not assume that the exit status reflects it.

@@ -4,6 +4,11 @@
 // analytics record, a share post of a 640 × 1136 JPEG (decode, halve, preview, PNG and text
 // written), and the launch's check of the whole generated pack (7.7 MB) against its index
 // (target a few milliseconds).
+//
+// With the environment variable SHELL_BENCH_TARGETS set to anything but 0, a benchmark that misses
+// its numeric target ends as an error with the measured value: the idle turn (under 200 ns, no
+// allocation), the steady frame (no allocation) and the remote answer (under 2 ms). The pack
+// check's target is no exact number, so its time is only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +16,11 @@
 #include "BenchHome.h"
 #include "HeadlessWorld.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +47,97 @@
 
 constexpr std::int64_t kFrameMicroseconds = 16667;
 
+/** What one benchmark is held to when the targets are enforced. */
+struct Targets
+{
+    bool noAllocation;
+    /** The mean time of an iteration stays under this; 0 means no time target. */
+    double nanoseconds;
+};
+
+constexpr Targets kIdleTurnTargets{true, 200.0};
+constexpr Targets kOverlayFrameTargets{true, 0.0};
+constexpr Targets kRemoteAnswerTargets{false, 2.0e6};
+
+// The library first runs passes of a few iterations to find out how many it needs. The mean of
+// such a pass says little, so a time target is judged only from 100 ms on.
+constexpr double kShortestJudgedPassNanoseconds = 1.0e8;
+
+/** Whether SHELL_BENCH_TARGETS is set to something other than nothing or "0". */
+bool targetsAreEnforced()
+{
+    const char* value = std::getenv("SHELL_BENCH_TARGETS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/** Measures one pass of a benchmark, from its construction right before the timed loop to `stop`
+ *  right after it, and holds the result against the targets. */
+class TargetWatch
+{
+public:
+    TargetWatch()
+        : _allocationsBefore(e2d_bench::allocationCount()), _start(std::chrono::steady_clock::now())
+    {
+    }
+
+    /** Ends the measurement; whatever allocates afterwards is not counted. */
+    void stop(const benchmark::State& state)
+    {
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+        _allocations = e2d_bench::allocationCount() - _allocationsBefore;
+        _nanoseconds = std::chrono::duration<double, std::nano>(end - _start).count();
+        _iterations = static_cast<std::int64_t>(state.iterations());
+    }
+
+    double allocationsPerIteration() const
+    {
+        return static_cast<double>(_allocations) / static_cast<double>(_iterations);
+    }
+
+    /** Reports the pass as an error when the targets are enforced and it misses one. Called after
+     *  `stop`, as the benchmark's last statement. All misses go into one message, because the run
+     *  carries a single error text. */
+    void judge(benchmark::State& state, const Targets& targets) const
+    {
+        if (!targetsAreEnforced())
+            return;
+        std::string misses;
+        char miss[128];
+        if (targets.noAllocation && _allocations != 0)
+        {
+            std::snprintf(miss, sizeof miss, "%llu allocations in %lld iterations (target none)",
+                          static_cast<unsigned long long>(_allocations),
+                          static_cast<long long>(_iterations));
+            misses += miss;
+        }
+        if (targets.nanoseconds > 0.0)
+        {
+            const double mean = _nanoseconds / static_cast<double>(_iterations);
+            if (_nanoseconds < kShortestJudgedPassNanoseconds)
+            {
+                state.SetLabel("time target not judged: pass too short");
+            }
+            else if (mean >= targets.nanoseconds)
+            {
+                std::snprintf(miss, sizeof miss, "%.1f ns per iteration (target under %.0f ns)",
+                              mean, targets.nanoseconds);
+                if (!misses.empty())
+                    misses += "; ";
+                misses += miss;
+            }
+        }
+        if (!misses.empty())
+            state.SkipWithError(("target missed: " + misses).c_str());
+    }
+
+private:
+    std::uint64_t _allocationsBefore;
+    std::chrono::steady_clock::time_point _start;
+    std::uint64_t _allocations = 0;
+    double _nanoseconds = 0.0;
+    std::int64_t _iterations = 0;
+};
+
 // Only the string from the last iteration is kept. A non-empty result means the check found damage
 // in the pack, and the run is then reported as an error carrying that text instead of a timing.
 void BM_PackCheck(benchmark::State& state)
@@ -61,14 +160,15 @@
     ShellRunLoop loop;
     // A task far in the future: the turn looks at it and leaves it.
     loop.performBlock([] {}, 3600.0);
-    // The count is sampled after the task is queued, so its setup allocations stay out of the
-    // counter. The difference is divided by iterations: for example, 0 allocations over 1,000,000
+    // The watch starts after the task is queued, so its setup allocations stay out of the
+    // counter. The count is divided by iterations: for example, 0 allocations over 1,000,000
     // turns gives 0.
-    const std::uint64_t before = e2d_bench::allocationCount();
+    TargetWatch watch;
     for (auto _ : state)
         benchmark::DoNotOptimize(loop.runDue());
-    state.counters["allocs_per_turn"] = benchmark::Counter(
-        static_cast<double>(e2d_bench::allocationCount() - before) / state.iterations());
+    watch.stop(state);
+    state.counters["allocs_per_turn"] = benchmark::Counter(watch.allocationsPerIteration());
+    watch.judge(state, kIdleTurnTargets);
 }
 BENCHMARK(BM_RunLoopIdleTurn);
 
@@ -167,18 +267,19 @@
     for (int i = 0; i < 10; ++i)
         shell.frame();
     e2d::PoolManager::getInstance()->getCurrentPool()->clear();
-    const std::uint64_t before = e2d_bench::allocationCount();
     e2d::Renderer* renderer = e2d::Director::getInstance()->getRenderer();
     ssize_t drawCalls = 0;
+    TargetWatch watch;
     for (auto _ : state)
     {
         shell.frame();
         // Only the last frame's batch count is reported.
         drawCalls = renderer->getDrawnBatches();
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(e2d_bench::allocationCount() - before) / state.iterations());
+    watch.stop(state);
+    state.counters["allocs_per_frame"] = benchmark::Counter(watch.allocationsPerIteration());
     state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(drawCalls));
+    watch.judge(state, kOverlayFrameTargets);
 }
 BENCHMARK(BM_OverlayFrameWithAdPlaceholders)->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +296,7 @@
     // A final number follows the trailing comma, then the array and the object are closed, so the
     // padded text still forms valid JSON.
     body += "0]}";
+    TargetWatch watch;
     for (auto _ : state)
     {
         // A fresh answer and reason each iteration means every parse starts from default state.
@@ -202,7 +304,9 @@
         std::string reason;
         benchmark::DoNotOptimize(RemoteAnswer::parse(body.data(), body.size(), &answer, &reason));
     }
+    watch.stop(state);
     state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
+    watch.judge(state, kRemoteAnswerTargets);
 }
 BENCHMARK(BM_RemoteAnswer64KiB)->Unit(benchmark::kMicrosecond);
 
